PdfWords returns the wrong text for a word whose printed form looks like an escape: a printed "&lt;" is read back as "<". The text should match what is printed, because tests search a page by exact text and could miss such a word or match the wrong one.

pdftotext writes its word boxes as markup, so an ampersand in a printed word arrives as "&amp;", and the other special characters arrive as their own escapes. The present code turns those escapes back with a chain of replace calls on the captured text, and it starts with "&amp;". That order is the fault. Once the ampersand is restored, it can join the letters after it to form a new escape, which a later replace in the same chain then takes for a real one.

A word printed as "&lt;" shows it. It arrives as "&amp;lt;", the first replace makes it "&lt;", and the later one makes it "<", so one printed word is decoded twice. Under the new lines the replace for "&lt;" finds nothing in "&amp;lt;", and the final replace for "&amp;" gives "&lt;", which is what the page says. An ordinary word such as "R&D" arrives as "R&amp;D" and gives "R&D" under both orders.

Restoring "&amp;" last is enough, because none of the other four replacements produces an ampersand, so none of them can create an escape for a later step. The "&amp;" replace itself goes over the text once and does not look again at what it has written, so a printed "&amp;" that arrives as "&amp;amp;" comes back as "&amp;". A scanner that decodes each escape as it meets it would also work, but it is more code for the same result. I move the decoding into a small static function, so that the order and its reason stand together and the loop only collects words.

The same five escapes are handled as before, and the coordinates stored with each word are untouched. Callers look words up by plain strings such as "TOTAL" or "BANQUE:", which hold no escapes, so their results do not change. A test should pin down a printed "&lt;" and a printed "&amp;" coming back unchanged, next to a plain "<" and a plain "&".

@@ -11,6 +11,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+// Undoes the escapes that pdftotext puts into a word. "&amp;" has to come last: a printed "&lt;"
+// arrives as "&amp;lt;", and with its ampersand restored first it would pass for an escape itself
+// and end as "<".
+static QString Unescaped(QString text) {
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
 
 std::vector<PdfPage> PdfWords(const QString& pdf) {
     QProcess p;
@@ -27,10 +39,7 @@
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) pages.emplace_back();
         else if (!pages.empty()) {
-            QString text = m.captured(4);
-            text.replace(QLatin1String("&amp;"), QLatin1String("&")).replace(QLatin1String("&apos;"), QLatin1String("'"));
-            text.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
-            text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+            const QString text = Unescaped(m.captured(4));
             pages.back().push_back({text, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
         }
     }
